The two PresentLayered tests each spell out the same preparation of a back buffer: create it, clear it to one colour, flush. They also repeat the window's size as bare numbers, in the window, the buffer and the push, and one of them again in its pixel loop. These numbers must agree, yet nothing ties them together, so a changed size can quietly spoil a test. Please have each of these tests state its size once and share the buffer preparation. The windows, colours, pixels and checks should stay as they are.

Both PresentLayered tests need a back buffer of the window's size that holds one known colour before it is pushed. Each test gets there by itself: CreateBackBuffer, GdipGraphicsClear, then GdipFlush with FlushIntentionSync. The screen test also calls GdiFlush, because it goes on to write the surface's bits directly. The steps are the same apart from the size, the colour and that last flush, so the preparation is real duplication and not two things that happen to look alike.

The sizes are the more awkward part. The first test writes 64 and 48 for the HostTestWindow, again for CreateBackBuffer and again in the HostSize given to PresentLayered, and a comment has to explain that the three agree. The second test does the same with 40 and 30, then uses 30 as the row count, 20 and 40 as the column range, and 40 as the row stride of the bits. A reader has to work out that all these numbers describe one size.

The stride is where a mismatch would hurt most. Suppose the second test's window, buffer and push became 50 by 30 while the loop stayed as it is. For y = 1 and x = 20 the index y * 40 + x is 60, which in a row of 50 pixels is column 10 of row 1, inside the half that should stay opaque. The loop would still run without any error, and the failure would show up later as a wrong colour on the screen. When the stride and the column range come from the same HostSize, the first transparent pixel of row 1 is at index 1 * 50 + 25 = 75, which is column 25, as intended.

I therefore give each test a local HostSize and let everything that depends on the size read from it. HostSize is the natural type, because PresentLayered already takes it and surface_present.h is already included. A constant shared by both tests would be wrong, since they deliberately use different sizes. In the first test the size sits at the top of the loop body, so the layered and the ordinary window clearly get the same one.

For the preparation I use a small function, CreateClearedBuffer, next to the Fill helper. It takes the buffer by reference, the size and an ARGB colour. I considered returning a BackBuffer by value, since the class is movable, but filling a buffer that the caller owns matches how CreateBackBuffer already works and brings no move into tests that are about presenting. Using Fill on the buffer's DC is not a substitute either: it draws with a GDI brush, which does not set the alpha that these tests depend on, whereas GdipGraphicsClear receives a full colour such as 0xFF3080F0.

The function does both flushes. The screen test needs them before it writes zeros through bits(), otherwise a pending clear could land on top of the transparent half. The first test has no GdiFlush of its own today, so it gains one. That call just completes batched GDI work, and it changes neither the buffer's contents nor the expected answer of PresentLayered. The comment in the loop refers to "the flushes above", which would no longer be accurate, so it has to say where the clear is flushed.

With the present values the results are identical. For 40 by 30 the column range starts at 40 / 2 = 20 and ends before 40, and the last index written is 29 * 40 + 39 = 1199, the final pixel of 1200. The first test still builds a 64 by 48 window at (200, 150), clears its buffer to 0xFF20C040 and compares the push with c.pushed. Integer halving is exact for a width of 40; an odd width would put the middle column in the transparent half.

The existing checks already pin down what matters, so I add no new ones and leave their expectations alone. One link to the size remains on purpose: the screen sample at (330, 215) is a fixed position, 30 pixels into the window that starts at x = 300. I keep it literal, because an expected position is easier to trust when it is not computed from the same value as the code that prepares the pixels.

@@ -17,6 +17,16 @@
   DeleteObject(brush);
 }
 
+// Makes a buffer of the given size and clears the whole of it to one 0xAARRGGBB colour. GDI+ and
+// GDI are both flushed before returning, so the caller may push the buffer's DC or write the
+// surface's bits straight away, with no pending clear left to land on top.
+void CreateClearedBuffer(BackBuffer& buffer, HostSize size, ARGB colour) {
+  CreateBackBuffer(buffer, size.width, size.height);
+  GdipGraphicsClear(buffer.graphics(), colour);
+  GdipFlush(buffer.graphics(), Gdiplus::FlushIntentionSync);
+  GdiFlush();
+}
+
 // The same push runs against a layered and an ordinary tool window; PresentLayered must succeed
 // exactly when WS_EX_LAYERED is present, and in neither case may it move the window from (200,
 // 150).
@@ -27,16 +37,15 @@
       {WS_EX_TOOLWINDOW, FALSE},  // UpdateLayeredWindow refuses an ordinary window
   };
   for (const auto& c : cases) {
-    HostTestWindow window(WS_POPUP, c.exStyle, 200, 150, 64, 48);
+    // One size for the window, its buffer and the push.
+    const HostSize size{64, 48};
+    HostTestWindow window(WS_POPUP, c.exStyle, 200, 150, size.width, size.height);
     ASSERT_NE(window.get(), nullptr);
     BackBuffer buffer;
-    // The buffer is the window's size, 64 by 48, and the same size is passed as HostSize below.
-    CreateBackBuffer(buffer, 64, 48);
-    GdipGraphicsClear(buffer.graphics(), 0xFF20C040);
-    GdipFlush(buffer.graphics(), Gdiplus::FlushIntentionSync);
+    CreateClearedBuffer(buffer, size, 0xFF20C040);
     ShowWindow(window.get(), SW_SHOWNOACTIVATE);
 
-    EXPECT_EQ(PresentLayered(window.get(), buffer.dc(), HostSize{64, 48}), c.pushed) << std::hex << c.exStyle;
+    EXPECT_EQ(PresentLayered(window.get(), buffer.dc(), size), c.pushed) << std::hex << c.exStyle;
     // The extended style is read back after the push, so the test also shows the call neither adds
     // nor removes the layered bit.
     EXPECT_EQ((GetWindowLongA(window.get(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0, c.pushed != FALSE);
@@ -75,21 +84,20 @@
   const COLORREF underneath = GetPixel(screen, 330, 215);
   EXPECT_EQ(underneath, RGB(0, 200, 0));
 
-  HostTestWindow window(WS_POPUP, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 300, 200, 40, 30);
+  // One size for the window, its buffer, the transparent half and the push.
+  const HostSize size{40, 30};
+  HostTestWindow window(WS_POPUP, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, 300, 200, size.width, size.height);
   ASSERT_NE(window.get(), nullptr);
   BackBuffer buffer;
-  CreateBackBuffer(buffer, 40, 30);
-  GdipGraphicsClear(buffer.graphics(), 0xFF3080F0);
-  GdipFlush(buffer.graphics(), Gdiplus::FlushIntentionSync);
-  GdiFlush();
+  CreateClearedBuffer(buffer, size, 0xFF3080F0);
   // The right half fully transparent.
-  for (int y = 0; y < 30; ++y) {
-    // Zero is fully transparent in premultiplied form; the bits are written only after the flushes
-    // above so the pending clear cannot overwrite them, and each row is 40 pixels of 32 bits.
-    for (int x = 20; x < 40; ++x) buffer.surface().bits()[y * 40 + x] = 0;
+  for (int y = 0; y < size.height; ++y) {
+    // Zero is fully transparent in premultiplied form. CreateClearedBuffer has already flushed the
+    // clear, so it cannot overwrite these bits, and each row is size.width pixels of 32 bits.
+    for (int x = size.width / 2; x < size.width; ++x) buffer.surface().bits()[y * size.width + x] = 0;
   }
   ShowWindow(window.get(), SW_SHOWNOACTIVATE);
-  ASSERT_TRUE(PresentLayered(window.get(), buffer.dc(), HostSize{40, 30}));
+  ASSERT_TRUE(PresentLayered(window.get(), buffer.dc(), size));
   PumpMessages();
 
   // An opaque premultiplied pixel reaches the screen unchanged, so its colour must match exactly.
